The fuzz target converts with two state machines, the one built for every processor and the fastest this one runs, but it holds the baseline to less. The baseline's output is compared only for the whole input. Its work is never measured against the limit, and it is never fed in pieces. A fault there would go unrecorded on a fuzzing machine that picks a faster one. Hold the baseline's HTML conversion to the same work limit and the same piecewise comparison as the fastest, and let the failure messages tell which state machine is at fault.

The target calls `highlight(input, options)` and then tests `last_work()` against `4 * input.size() + 1024`. That call takes the default for `baseline_only`, so the number belongs to the fastest state machine this processor runs. The baseline appears once, as the second operand of the `||` in the comparison with the reference converter. Its output is compared there and then dropped, and `last_work()` is not read again after that call. The comparison in pieces also leaves `baseline_only` at its default, so the converter that is fed in pieces never runs on the baseline.

This matters because the baseline is what other processors run, while the fuzzer probably spends its time on a machine that chooses something faster. An input that is slow only on the baseline passes today, and so does a token that the baseline loses when it spans two pieces. The opening comment also reads as if the work and the pieces were settled in general, although both hold for one machine only. The shared message is a smaller problem: "output differs from the reference converter's" is printed whichever operand of the `||` is true, so a report does not say which machine to look at.

Take a converted input of 100 bytes, for which the limit is 1424. Suppose the fastest machine counts 300 and the baseline 5000, with equal output. Under the present lines 300 passes, the baseline's output matches, and the 5000 is never read, so the input is accepted. Under the new lines the second reading finds 5000 above 1424, prints the work, the 100 bytes and the word baseline, and aborts. For the pieces, take an input whose last eight bytes are all zero. Each zero stands for a piece of one byte, so the input is fed a byte at a time. Today only the fastest machine sees those boundaries; afterwards the baseline sees the same ones.

I keep the limit in one small helper, `check_work`, which takes the input's length and the machine's name. Writing the condition out twice would let the two limits drift apart. A loop over both values of `baseline_only` would also work, but it would repeat the reference conversion or force it to be hoisted out, and `html` has to outlive the loop for the later comparisons. Two plain calls keep the sequence easy to read.

The order of calls is the part to get right. `last_work()` reports the last `highlight()` call, so each `check_work` has to follow its own conversion directly, before any other call to `highlight()`. That is why the baseline's output gets a name, `baseline_html`, instead of staying inside a condition. I do not measure the work of the conversions in pieces, because `last_work()` is documented for `highlight()` only.

Comparing the baseline with `html` is as strict as comparing it with the reference, because `html` has already been found equal to the reference's markup by then. The same holds for the baseline in pieces, which I feed with the same `sizes`, so a failure there differs from the earlier comparison only in the machine. An empty input needs no special case: `sizes` is then empty as well, and the limit is simply 1024.

One assumption has to be checked: that the baseline counts work on the same scale as the fastest machine. It probably does, since the limit is stated per input byte and not per vector, but replaying the existing corpus should confirm it before a long run. That replay is also the right regression test, because it puts the known inputs through the added baseline checks. The price is one more piecewise conversion for each input, which I accept for a target whose purpose is to compare the two machines.

@@ -2,10 +2,10 @@
 // API. The first bytes choose the options (see options_from_bytes). The output
 // must equal the plain character-at-a-time reference converter's byte for byte,
 // from the state machine built for every processor and from the fastest this
-// one runs, and from a converter fed in pieces whose sizes the input's last
+// one runs, each fed the input whole and in pieces whose sizes its last
 // bytes give; so must the spans, whole and in pieces, be the reference's
 // elements; it must be well formed and give the input back (see html_check.h);
-// and the work counted must stay within a small multiple of the input's
+// and each machine's work must stay within a small multiple of the input's
 // length, so that a shape that is slow to convert is a finding too. Any fault
 // aborts, so the fuzzer records it.
 
@@ -20,6 +20,19 @@
 #include "html_check.h"
 #include "reference_converter.h"
 
+namespace {
+
+/// Aborts when the last highlight() call, by the state machine [machine] names,
+/// counted more work than a small multiple of [size], the input's length.
+void check_work(std::size_t size, const char* machine) {
+  if (last_work() <= 4 * size + 1024) return;
+  std::fprintf(stderr, "work %llu for %zu bytes by the %s state machine\n",
+               static_cast<unsigned long long>(last_work()), size, machine);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,18 +40,24 @@
   const Options& options = chosen.options;
   const std::string_view input = bytes.substr(chosen.length);
   const std::string html = highlight(input, options);
-  if (last_work() > 4 * input.size() + 1024) {
-    std::fprintf(stderr, "work %llu for %zu bytes\n", static_cast<unsigned long long>(last_work()), input.size());
+  check_work(input.size(), "fastest");
+  if (html != markup_of(reference_convert(input, options), options)) {
+    std::fprintf(stderr, "output differs from the reference converter's\n");
     std::abort();
   }
-  if (html != markup_of(reference_convert(input, options), options) ||
-      highlight(input, options, /*baseline_only=*/true) != html) {
-    std::fprintf(stderr, "output differs from the reference converter's\n");
+  const std::string baseline_html = highlight(input, options, /*baseline_only=*/true);
+  check_work(input.size(), "baseline");
+  if (baseline_html != html) {
+    std::fprintf(stderr, "output of the baseline state machine differs from the fastest one's\n");
     std::abort();
   }
   const std::string_view sizes = input.substr(input.size() > 8 ? input.size() - 8 : 0);
   if (highlight_in_pieces(input, options, sizes) != html) {
     std::fprintf(stderr, "output in pieces differs from the output of the whole\n");
+    std::abort();
+  }
+  if (highlight_in_pieces(input, options, sizes, /*baseline_only=*/true) != html) {
+    std::fprintf(stderr, "output in pieces of the baseline state machine differs from the output of the whole\n");
     std::abort();
   }
   // The spans are the elements of colorune's own markup, with a tab width of 1.
